Importing a large picture can take a noticeable time, because it is checked, copied, turned upright, possibly reduced and given a proxy. During all of that the user sees an ordinary cursor, and the editor looks as if it has ignored the command. Show the wait cursor while an accepted picture is being imported, and take it away when the import ends, including when the picture is refused. The cursor must be normal while a message from the import is waiting for the user. A source that is ignored silently should not touch the cursor.

`ImportPicture` does its heavy work synchronously. `CheckImageFile` decodes the pixels, a very large JPEG may go through `ReducePictureInPlace`, and `MakePictureProxy` may scale the picture once more. `UserPrompts` already has `setBusy` for exactly this situation, a long operation running on the user's behalf, and `assets.prompts` is at hand. The import only uses it for the low resolution message and passes it to `MakePictureProxy`, so the wait cursor is never requested here.

The simplest fix would be a `setBusy(true)` at the start and a `setBusy(false)` at the end. That is fragile, because the function also returns early when the picture is refused or cannot be copied, and each such return would need its own reset. An object whose constructor switches the cursor on and whose destructor switches it off covers all these exits, including any added later.

A plain guard is still not enough, because messages can appear in the middle of the import. The low resolution message is shown between the reduction and the proxy, and `MakePictureProxy` shows its own message when a save fails. A dialog under a wait cursor tells the user to wait for something that is in fact waiting for them. I can lift the cursor around the first message in this function, but the second one is raised inside the proxy code. So I make the guard itself a `UserPrompts`, called `BusyPrompts`. It forwards `showMessage` and `ask` to the real prompts, calls `setBusy(false)` before them and `setBusy(true)` after them. Passing it to `MakePictureProxy` then handles the failure message without any change to that function's interface.

`ask` has to be implemented because it is pure virtual, and it gets the same treatment as `showMessage` so that a question behaves the same way. For `setBusy` on the wrapper I choose to do nothing. If a nested step asks for the wait cursor, it is already showing, and if that step then switches it off, the rest of the import would lose it. The calls on the real prompts are therefore strictly paired, which matters if the window implements them with a stack of override cursors. Copying the wrapper would break that pairing, so I delete the copy operations.

The object has to be created after the test for the name and the empty work folder, since those sources are ignored silently and do no long work. It has to exist before the picture is checked, because that check decodes the whole image and is a slow step in its own right. A damaged picture therefore turns the wait cursor on briefly, and the destructor turns it off as the function returns with its error.

Take a 300 x 200 PNG that imports cleanly. Today the prompts receive one `showMessage` with "This 300 x 200 pixel image is low resolution..." and no `setBusy` call. With the wrapper, they receive `setBusy(true)`, `setBusy(false)`, the same message, `setBusy(true)` and finally `setBusy(false)`. For a 4000 x 3000 picture whose proxy saves properly, today's import makes no call on the prompts at all, and the new one makes `setBusy(true)` followed by `setBusy(false)`.

The callers need no changes, since the signature of `ImportPicture` stays and `setBusy` has an empty default in the interface. One thing still has to be checked: whether the picture command in the editor already sets the wait cursor around its call. If it does, a window that keeps only a single flag would show the normal cursor once the import returns, slightly before the command is finished. That would be harmless but worth tidying up there.

A test should use a small `UserPrompts` subclass that records calls in order, because `QueuedPrompts` remembers only the latest busy value. It should pin down the sequence for a small picture with its message, and the balanced pair for a picture without one. It should also confirm that a damaged file with an accepted name ends with the cursor off, and that a source with an unaccepted name produces no `setBusy` call.

@@ -17,6 +17,38 @@
 namespace zorvan {
 
 namespace {
+
+// The prompts of a running import. The wait cursor shows for as long as this
+// object lives, except while a message or a question waits for the user.
+class BusyPrompts : public UserPrompts {
+public:
+    explicit BusyPrompts(UserPrompts &prompts) : m_prompts(prompts) { m_prompts.setBusy(true); }
+    ~BusyPrompts() override { m_prompts.setBusy(false); }
+
+    BusyPrompts(const BusyPrompts &) = delete;
+    BusyPrompts &operator=(const BusyPrompts &) = delete;
+
+    void showMessage(const QString &text) override
+    {
+        m_prompts.setBusy(false);
+        m_prompts.showMessage(text);
+        m_prompts.setBusy(true);
+    }
+
+    Answer ask(const QString &text, Buttons buttons) override
+    {
+        m_prompts.setBusy(false);
+        const Answer answer = m_prompts.ask(text, buttons);
+        m_prompts.setBusy(true);
+        return answer;
+    }
+
+    // The whole import is busy already; a single step must not end that early.
+    void setBusy(bool) override {}
+
+private:
+    UserPrompts &m_prompts;
+};
 
 // Copies the source to target, upright. Pictures that are already upright
 // are copied byte for byte, so they lose nothing to a second compression.
@@ -42,6 +74,10 @@
     ImportedPicture imported;
     if (!IsImportablePicture(sourcePath) || assets.workFolder.isEmpty())
         return imported;
+
+    // From here on the work can take long: the check alone decodes the whole
+    // picture. Every return below takes the wait cursor away again.
+    BusyPrompts prompts(assets.prompts);
 
     // A picture that cannot be drawn would only leave an empty frame and a
     // file that every later save carries along.
@@ -70,9 +106,9 @@
         ReducePictureInPlace(target, kReductionLimit);
 
     if (width < kLowResolutionThreshold && height < kLowResolutionThreshold)
-        assets.prompts.showMessage(kLowResolutionMessage.arg(width).arg(height));
+        prompts.showMessage(kLowResolutionMessage.arg(width).arg(height));
 
-    MakePictureProxy(target, assets.prompts);
+    MakePictureProxy(target, prompts);
 
     strip.SubImageFileName = target;
     strip.SubImageCropPercentageX = 100;
